The installed-library consumer drives one good frame and never checks that a misuse comes back to a host as the exception type the public header documents. A package whose exceptions do not reach a separately built program properly would go unnoticed. Please have the consumer also call the seam path on a stitcher that is not set up yet, and submit a frame record with more images than it has room for. It should expect `std::logic_error` and `std::length_error` respectively. The normal frame must still succeed afterwards, with its existing checks kept, and a wrong or missing exception must make the run fail.

The consumer stands in for a host: it is built against the installed package, once through CMake and once through pkg-config, and runs one overlap through the shift path and the seam path. Its calls around stitcher creation and the frame call are all valid ones. It checks that `create_dynstitcher` gives a pointer, that `setup_dynstitcher` returns 0 and that `zelvo_stitch_process` returns 0. The error side of the interface is therefore not exercised at these points, although the public header spends a good part of its text on it.

That side matters for this program in particular. The header says that errors pass to the caller as C++ exceptions, so a host's `catch` clauses depend on throwing across the boundary between the shared library and a separately built executable. A test inside the library's own build probably does not cover the same combination of flags and linking, whereas this consumer is built the way a host is. It is the natural place to confirm that the documented types can be caught by name.

I pick two misuses that are documented precisely and that need no extra setup. The header says that `process` on a stitcher that was never set up raises `std::logic_error`, and the consumer already has such a stitcher between creation and `setup_dynstitcher`. It also says that an `img_num` above `ZELVO_STITCH_MAX_IMAGES` raises `std::length_error`, and the consumer already has a filled record just before the frame call. Calling `copyTo_dre_fusion_map` before the first complete `process` is tempting too, but it raises `cv::Exception`. Catching that type would make the consumer itself need OpenCV symbols at link time, and I would have to check that both package routes supply them. I stay with standard types, so the linking requirements do not grow.

The two calls could each have their own `try` block, but a small helper next to `check` keeps them readable. `check_throws` takes the expected type as a template parameter and returns quietly when that type arrives. If another `std::exception` arrives, it prints the message and then counts a failure through `check`. If nothing is thrown, it counts the same failure. Either way the later checks still run, so one wrong exception type does not hide everything after it. Matching is by `catch (const E&)`, so a class derived from the expected one also passes, which is how a host's handler behaves.

For the seam path, I pass null for both motion maps, which the header allows. No frame has run at that point, so there are no decoded maps to hand over. With the present lines, a fresh stitcher goes straight to `setup_dynstitcher`, and a library that let `process` run on it would not be noticed. With the new lines, `process(nullptr, nullptr)` has to raise `std::logic_error`, otherwise the run reports "process before setup throws std::logic_error" as failed. The same stitcher then goes through the existing set-up check, which confirms that the refusal leaves it usable.

For the frame call, `ZELVO_STITCH_MAX_IMAGES` is 5, so the bad record carries an `img_num` of 6. Today only the good record is submitted, and the only expectation on the call is a return value of 0. With the new lines, the record with 6 has to raise `std::length_error`, and then `img_num` goes back to `kImages` before the unchanged call that expects 0. The `stitchers` array holds a single stitcher, but the header states that `img_num` is checked against the record's room, so the call is a legitimate probe of that check.

The order of the frames is deliberate. The header promises that the next frame call runs normally after a failed one, so putting the refused frame first turns the existing frame check into a recovery check as well. Putting it last would only show that the exception is raised. Restoring `img_num` is essential, because the same record is reused for the good frame.

The rest is small. `std::logic_error` and `std::length_error` come from `<stdexcept>`, so that include joins the others, and the opening comment has to mention the two misuses, since it describes what the program does. What the test should pin down is the exception type in each case and the success of the calls that follow. I leave the message texts alone, because the header does not fix their wording.

@@ -1,13 +1,16 @@
 // A minimal host of the installed library: one overlap between two 320x240
 // camera images, driven through one frame of the shift path (the C entry
-// points) and the seam path (the exported DynStitcher methods). Built twice
-// by run_consumer_test.sh, once through the CMake package and once through
-// pkg-config; exits non-zero when anything is off.
+// points) and the seam path (the exported DynStitcher methods). On the way it
+// misuses each path once: the documented standard exception has to reach the
+// host across the library boundary, and the frame has to succeed afterwards.
+// Built twice by run_consumer_test.sh, once through the CMake package and once
+// through pkg-config; exits non-zero when anything is off.
 #include <zelvo_stitch.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
         std::fprintf(stderr, "consumer: FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Runs call, which has to throw an E (or a class derived from it). Any other
+// standard exception is reported with its message and counted as a failure,
+// so the checks that follow still run.
+template <typename E, typename Call>
+void check_throws(Call call, const char* what) {
+    try {
+        call();
+    } catch (const E&) {
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "consumer: unexpected exception: %s\n", e.what());
+    }
+    check(false, what);
 }
 
 // Grey level of the textured scene at full-resolution column x, row y:
@@ -76,6 +94,11 @@
         check(stitcher != nullptr, "create_dynstitcher returns a stitcher");
         if (!stitcher) return 1;
 
+        // The seam path refuses a stitcher that is not set up and leaves it as
+        // it was: the set-up below has to work on the same one.
+        check_throws<std::logic_error>([&] { stitcher->process(nullptr, nullptr); },
+                                       "process before setup throws std::logic_error");
+
         std::vector<uint8_t> fusion(static_cast<size_t>(kImgH) * kOverlapW, 77);
         check(setup_dynstitcher(stitcher, 0, reinterpret_cast<unsigned long>(fusion.data())) == 0,
               "setup_dynstitcher returns 0");
@@ -114,6 +137,13 @@
             info->md_addr[k] = reinterpret_cast<uint64_t>(md[k].data());
 
         DynStitcher* stitchers[kImages - 1] = {stitcher};
+
+        // A frame with more images than the record has room for is refused; the
+        // good frame after it has to run normally.
+        info->img_num = ZELVO_STITCH_MAX_IMAGES + 1;
+        check_throws<std::length_error>([&] { zelvo_stitch_process(stitchers, info); },
+                                        "too many images throw std::length_error");
+        info->img_num = kImages;
         check(zelvo_stitch_process(stitchers, info) == 0, "zelvo_stitch_process returns 0");
 
         const int shift = info->overlap_shift_value[1];
